When a lock call has neither a sanitizer interceptor nor a next definition to forward to, the real-time guard ends the process without printing anything. Whoever runs the tests gets a bare abort signal, possibly before main, and has to use a debugger to learn that the guard stopped on purpose and which pthread function was missing.

Please have the guard say so on standard error before it aborts. The message should name the lock function and state what was looked for. Printing it must not take a stdio lock or allocate, and the process must still abort as it does now.

nextDefinition picks the function that a lock call is forwarded to. It prefers interceptor, then newerInterceptor, and otherwise asks dlsym with RTLD_NEXT for name. If all three give null, it calls std::abort. The only explanation is the source comment beside that call, "no lock implementation to forward to: nothing sensible is left". That comment helps someone reading the code, but not someone looking at a test executable that has just died.

The silence is costly because this failure is a link or toolchain problem, not a bug in the code under test. A bare SIGABRT looks the same as a failed assertion or an uncaught exception elsewhere in the program. Lock calls also happen very early in a process, so the abort can come before any test has printed its name. The function already holds the most useful fact, since name is the string it has just passed to dlsym. It only has to reach the terminal.

Take a call where name is "pthread_spin_lock", both interceptor pointers are null and dlsym returns null. Under the present lines fn is null, std::abort runs and standard error stays empty. Under the new lines the same call first prints "realtime_guard: cannot forward pthread_spin_lock: no sanitizer interceptor and no next definition" and then aborts. If dlsym does find a function, fn is not null, the new helper is not entered, and the pointer is stored in cache and returned as before.

The obvious way to print would be std::fprintf or std::cerr, but neither suits this spot. We are in the middle of a lock call, on any thread and perhaps before main. A stdio stream takes its own lock and may allocate, and the lock machinery is exactly what has just turned out to be incomplete. Writing directly to the descriptor avoids both. I use writev with three parts, the fixed text before the name, the name itself and the fixed text after it. That needs no buffer to assemble the line, and a single system call keeps another thread's output from landing between the parts in normal use.

I also considered appending the text from dlerror. It may allocate, and for a missing symbol it would probably just repeat the name we already print. Saying that there was no sanitizer interceptor either is more useful, because it tells the reader that both routes were tried. One message is enough for this: by the time fn is null, all the candidates have failed, so there is no separate case to report.

A few details need care. The iovec structure holds non-const pointers, so the constant strings need a const_cast, which is safe because writev only reads through them. The two fixed arrays include a terminating null, so their lengths are sizeof minus one, while the length of name comes from std::strlen. The write can fail, for example when standard error is closed. I ignore its result deliberately, because std::abort follows in either case and a retry loop would add risk for little gain. I keep the result in a maybe_unused variable so that a warning about an ignored return value does not appear.

I put this in a separate helper marked noreturn instead of inside nextDefinition. nextDefinition is a template over Fn, and the message does not depend on that type, so there is no reason to instantiate the text for each function signature. The noreturn attribute also tells the compiler that the store after the check is reached only with a usable fn. The comment on nextDefinition and the description at the top should mention the new outcome, and the writing code needs headers for writev, STDERR_FILENO and std::strlen.

The failing path is hard to reach from the normal test executable, because there the next definition exists. A direct check would probably need a small program in which the lookup fails, and it should pin down that standard error contains the function's name and that the process still ends with SIGABRT. The existing tests in RealtimeSafetyTests.cpp compare the counted total with the number of expected calls for each probe. They should pass as they are, since forwarding that succeeds does not touch the new helper.

@@ -4,7 +4,8 @@
  * entry points in place of the library ones. Each replacement first calls note, which bumps one
  * relaxed atomic slot in tallies only when the thread-local marker is set, and then passes the
  * request on. Heap calls go to glibc's __libc_ functions or the sanitizer's heap; lock calls go to
- * a weak interceptor symbol or to the next definition that dlsym finds. The sanitizer macros fix
+ * a weak interceptor symbol or to the next definition that dlsym finds; if there is neither, the
+ * process aborts after a message that names the lock function. The sanitizer macros fix
  * at compile time which families are replaced, and countsOperatorNew and countsCAllocations report
  * that choice to tests, which read a snapshot with counts and zero it with resetCounts.
  */
@@ -13,9 +14,12 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Everything here runs inside the allocator and the lock functions of the whole process, before
@@ -427,11 +431,33 @@
 
 namespace
 {
+// Ends the process when a lock call has nothing to forward to, after one line on standard error
+// that names the entry point, for example:
+//   realtime_guard: cannot forward pthread_spin_lock: no sanitizer interceptor and no next definition
+// This can run on any thread and before main, in the middle of a lock call. A stdio stream would
+// take its own lock and might allocate, so the text goes straight to the descriptor. A single
+// writev keeps the output of other threads from landing inside the line.
+[[noreturn]] void abortUnforwardable (const char* name) noexcept
+{
+    static constexpr char before[] = "realtime_guard: cannot forward ";
+    static constexpr char after[] = ": no sanitizer interceptor and no next definition\n";
+    // iovec holds non-const pointers because readv uses it too; writev only reads through them.
+    const iovec parts[] = {
+        { const_cast<char*> (before), sizeof (before) - 1 },
+        { const_cast<char*> (name), std::strlen (name) },
+        { const_cast<char*> (after), sizeof (after) - 1 },
+    };
+    // The process ends either way, so a failed or short write is not retried.
+    [[maybe_unused]] const auto written = ::writev (STDERR_FILENO, parts, 3);
+    std::abort();
+}
+
 // Resolves once per entry point which function a lock call forwards to and caches it. It tries the
 // two-underscore interceptor, then the three-underscore one, then the next definition after this
 // object through dlsym(RTLD_NEXT). Threads racing on first use may each resolve and store, but
 // they store the same pointer. The acquire/release pair publishes the stored pointer to later
-// readers.
+// readers. When all three candidates are null, the call ends in abortUnforwardable, which reports
+// name and does not return.
 template <typename Fn>
 Fn nextDefinition (std::atomic<Fn>& cache, Fn interceptor, Fn newerInterceptor, const char* name) noexcept
 {
@@ -442,7 +468,7 @@
              : newerInterceptor != nullptr ? newerInterceptor
                                            : reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
         if (fn == nullptr)
-            std::abort(); // no lock implementation to forward to: nothing sensible is left
+            abortUnforwardable (name); // no lock implementation to forward to: nothing sensible is left
         cache.store (fn, std::memory_order_release);
     }
     return fn;
